The tests for a game stopped while Alex is typing check that the due reply arrives on the next launch, but that launch goes straight on to a second exchange. Nothing checks what happens when the player reads the due reply and leaves without answering. A game that forgot the delivery would send the same reply again, and the tests would still pass. Cover that case for both a killed and a quit game: on the following launch the player can answer straight away, and the chat, its history and its saved steps are unchanged.

The existing test, TheDueReplyComesFirstAndTheChatStaysInLine, stops the game while Alex is typing and then checks that the stored history reads 1: the player's message is kept and the reply is not written yet. It then launches the game again and carries on until WZ_ALEX_TU and WZ_ALEX_OTRO are both "2" and the history reads 1010. That is a good check of the recovery itself, but the launch that recovers the reply also plays the second exchange.

What goes unchecked is the state in between. A player can open the chat, read the late reply and close the game without answering. On the launch after that, the game has to know that the reply was already delivered. If the delivery were shown on screen but not recorded properly, the game would probably treat the reply as due again and send it a second time.

The history query makes this concrete. It joins the tipo values of the messages in Alex's chat with an id above 345, in order, where 1 is a message from the player and 0 is a reply. After the stop it gives 1, and after the due reply it should give 10. If a later launch repeated the reply, it would give 100. Today no launch starts from the state that reads 10, so a game with that fault could still reach 1010 and pass. The new test expects 10 both before and after the extra launch, so 100 fails.

I want this as a test of its own instead of a longer existing one. The existing launch has to answer in the same session to prove that the second step gets the second reply, while the new case has to leave before answering. Joining both in one body would need two different middles. Adding a launch after 1010 would be shorter, but it would only look at a chat where a further exchange has already followed the recovery, which is not the moment where a repeat is most likely.

Both tests need the same beginning: play to the final phase, send the first option, confirm that #Escribiendo is visible, then kill or quit depending on GetParam().matar. I move that into a fixture member, PararEscribiendo, with the same commands and the same checks. Because an ASSERT inside a helper only returns from the helper, each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test. The GameProcess remains local to the helper, so it is destroyed before the history is read, as it is now.

The history query is already written out twice and the new test would need it two more times. I put it in Historial, with the SQL text unchanged, and the existing checks still compare against 1 and 1010. The id bound and the chat name then live in one place, which matters because a small difference between copies would make the tests look at different messages.

The new test has two launches after the stop. The first opens the chat, waits 6 seconds, and requires that #AnswerButton is visible, that the history is 10, and that the last bubble is a received one. These are ASSERTs, because comparing a later launch with a reply that never came would say nothing. The second launch looks at the button after 1 second, and again 5 seconds later, so a repeated reply has time to appear before the chat is dumped.

Checking the button early is useful because the player should not have to wait for a reply that is no longer owed. In the shared beginning, #AnswerButton is tapped 0.5 seconds after opening a chat with nothing pending, so 1 second should be enough here. I do not also ask for #Escribiendo in the last launch: the button, the unchanged bubbles and the unchanged history already reveal a repeated reply, and they describe the outcome and not the animation.

For the saved steps, I compare WZ_ALEX_TU and WZ_ALEX_OTRO between the two launches instead of writing a number. The existing test fixes them at "2" after two exchanges, so they are probably "1" after one, but the point here is that reopening the chat does not move them. The last two bubbles are compared in the same way, with their sides included, so a changed text or a new bubble at the end shows up as a difference.

The stop while typing still follows the parameter, so the new test runs for both Killed and Quit through the existing instantiation. The launch that receives the due reply always ends with quit. Killing the game right after the delivery is a different question, about how soon the steps are written to disk, and I leave it out of this case. The comment at the top of the file also needs to say that the due reply comes only once, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // A game stopped while the contact is typing: the reply that was due comes when the chat is
-// opened again, before anything else, and the chat's history and saved steps stay in line.
+// opened again, before anything else and only once, and the chat's history and saved steps stay
+// in line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +36,14 @@
         if (todas.size() > _n) todas.erase(todas.begin(), todas.end() - static_cast<long>(_n));
         return todas;
     }
-};
-
-TEST_P(InterruptedExchange, TheDueReplyComesFirstAndTheChatStaysInLine) {
-    {
+    // The messages added to Alex's chat, in order, one digit each: 1 sent by the player, 0
+    // received.
+    int Historial() const {
+        return Consulta("SELECT group_concat(tipo, '') FROM (SELECT tipo FROM Witzapp WHERE "
+                        "chat = 'Alex' AND id > 345 ORDER BY id)");
+    }
+    // The player sends the first step and the game stops while Alex is typing the reply.
+    void PararEscribiendo() {
         GameProcess juego(datos_);
         juego.Send(FaseFinal() +
                    "tap #ChatAlex\nwait 0.5\ntap #AnswerButton\nwait 2\ntap #Option1\nwait 2");
@@ -50,10 +55,12 @@
             EXPECT_EQ(juego.Finish(), 0) << juego.Log();
         }
     }
+};
+
+TEST_P(InterruptedExchange, TheDueReplyComesFirstAndTheChatStaysInLine) {
+    ASSERT_NO_FATAL_FAILURE(PararEscribiendo());
     // Stopped in the middle: the player's bubble is kept, the contact's is not written yet.
-    ASSERT_EQ(Consulta("SELECT group_concat(tipo, '') FROM (SELECT tipo FROM Witzapp WHERE "
-                       "chat = 'Alex' AND id > 345 ORDER BY id)"),
-              1);
+    ASSERT_EQ(Historial(), 1);
 
     GameRun run = JugarSinFallos(std::string(kAbrir) +
                                  "tap #IconoWitzapp\nwait 0.5\n"
@@ -93,9 +100,36 @@
     EXPECT_NE(despues[3], despues[1]);
     EXPECT_EQ(Preferencia(run, "WZ_ALEX_TU"), "2");
     EXPECT_EQ(Preferencia(run, "WZ_ALEX_OTRO"), "2");
-    EXPECT_EQ(Consulta("SELECT group_concat(tipo, '') FROM (SELECT tipo FROM Witzapp WHERE "
-                       "chat = 'Alex' AND id > 345 ORDER BY id)"),
-              1010);
+    EXPECT_EQ(Historial(), 1010);
+}
+
+TEST_P(InterruptedExchange, TheDueReplyComesOnlyOnce) {
+    ASSERT_NO_FATAL_FAILURE(PararEscribiendo());
+    const std::string chat =
+        std::string(kAbrir) + "tap #IconoWitzapp\nwait 0.5\ntap #ChatAlex\n";
+
+    // This launch gets the due reply and ends before the player answers it.
+    const GameRun primera =
+        JugarSinFallos(chat + "wait 6\nvisible #AnswerButton\ndump #Column\nprefs\nquit\n");
+    ASSERT_FALSE(primera.lines.empty()) << primera.log;
+    ASSERT_EQ(primera.lines[0], "true") << "the due reply has come\n" << primera.transcript();
+    ASSERT_EQ(Historial(), 10);
+    const std::vector<std::string> antes = Ultimas(primera, 0, 2);
+    ASSERT_EQ(antes.size(), 2u) << primera.transcript();
+    ASSERT_EQ(antes[1][0], '<') << primera.transcript();
+
+    // In the next one nothing is due: the chat is as it was left.
+    const GameRun segunda = JugarSinFallos(chat +
+                                           "wait 1\nvisible #AnswerButton\n"
+                                           "wait 5\nvisible #AnswerButton\n"
+                                           "dump #Column\nprefs\nquit\n");
+    ASSERT_GE(segunda.lines.size(), 2u) << segunda.transcript();
+    EXPECT_EQ(segunda.lines[0], "true") << "the player may answer at once";
+    EXPECT_EQ(segunda.lines[1], "true") << "and still may later";
+    EXPECT_EQ(Ultimas(segunda, 0, 2), antes) << segunda.transcript();
+    for (const char* clave : {"WZ_ALEX_TU", "WZ_ALEX_OTRO"})
+        EXPECT_EQ(Preferencia(segunda, clave), Preferencia(primera, clave)) << clave;
+    EXPECT_EQ(Historial(), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InterruptedExchange, ::testing::ValuesIn(kParadas),
